A signal that arrives during a publish can make it fail although nothing is wrong with the disk. On file systems served by a daemon or a server, linking, renaming, opening an unnamed file or opening the folder to flush it can answer EINTR, and today that errno reaches the caller as a real failure. An interrupted step should be carried through instead. When the file system gave the name before it reported the interruption, the publish should count the name as given. Identifying a file system should survive a signal too. Other errors and the simulated ones must stay as they are.

The functions that give a file its name all end the same way today. LinkDescriptor, RenameOver and RenameNoReplace pass the result of one system call to Answer, which turns it into 0 or errno. Nothing there separates an errno that describes the file system from EINTR, which only says that a signal arrived while the call was waiting. The caller receives 4 on Linux, just as it would receive ENOSPC or EACCES.

On a local disk this hardly matters, because these calls seldom sleep in a way that a signal can break. It matters on the file systems that the comment at the top of the file talks about. A FUSE file system hands the request to a daemon, and a network file system hands it to a server. Both may answer EINTR when the waiting process gets a signal whose handler returns. SA_RESTART on the handler does not reliably help, since the EINTR can be the daemon's own reply.

The code already accepts this for one call. FlushFolderOf loops around fsync and continues on EINTR, and it ignores EINTR from close. The open of the same folder a few lines earlier has no such care: it turns only EACCES and EPERM into 0 and returns any other errno. So an interruption during the open reports a failed folder flush for a file that already has its final name, while an interruption during the fsync is harmless. That inconsistency suggests the right behaviour for the neighbouring calls.

OpenUnnamed has a quieter form of the problem. When its open is interrupted it returns -1, and the writer then moves on to its next way of writing the content anew, as if the file system had no unnamed files. The writer loses the method it prefers because of an accident of timing. Making the open again is safe: a failed open leaves no descriptor behind, and an unnamed file that nobody holds disappears.

For calls like these a small helper is enough. Uninterrupted makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result with errno as the last call left it. I make it a template over the callable, so a lambda can go straight in and std::function is not needed. The loop has no upper limit, which matches the fsync loop that exists now. That loop can then use the helper as well, with EINVAL still meaning that there is nothing to flush.

Links and renames need more than a blind retry, because they are not idempotent. A file system can carry out the rename and still answer EINTR. If I then simply repeat it, the source name is gone and the second call fails with ENOENT. For the no-replace rename it could also fail with EEXIST, because the writer's own file is sitting at the target. A repeated link meets its own first link and gets EEXIST. The naive loop would therefore replace one false failure with another, and the EEXIST case is worse, since a caller that wants a free name takes it as a reason to try the next number.

So GiveName looks before it repeats. After an EINTR it compares the file at the target name with the file that was to get the name, by device and inode. If they are the same, the name was given and the answer is 0. If they differ, or if nothing is at the target, it makes the call again. Any errno other than EINTR is returned at once, exactly as Answer returns it now.

The identity has to be taken before the first attempt. After a rename that went through, the source name no longer exists, so it can no longer say which file it held. I considered looking only after an EINTR and treating a missing source as success, but a cleaner may have deleted the temporary at that moment, and then I would report a file that is nowhere. The price of the safer choice is one fstatat for a rename and one fstat for a link. Beside the flushes that surround a publish that is negligible.

The look never follows a link: FileAt passes AT_SYMLINK_NOFOLLOW, so a link that someone plants at the target name is not mistaken for the writer's file, even when it points there. If the first look at the source fails, the identity is empty, GiveName skips the comparison and only repeats the call. That also keeps the errors for a missing source unchanged, because the rename itself still runs and gives its own answer. The extra stat never decides whether the call is made.

Take a no-replace rename of "file" to "scan.pdf" where the daemon performs the rename and then answers EINTR. Today RenameNoReplace returns EINTR, although scan.pdf is complete in the folder. With the new code, "file" is recorded beforehand, say as device 42 and inode 1007. After the EINTR, scan.pdf is found to be 42 and 1007, and the function returns 0. If the interruption came before anything happened, scan.pdf does not exist, the rename is made again and its result stands. If another program's file with inode 2000 is there, the repeated call returns EEXIST, as an uninterrupted call would.

One window stays open. If a program moves the finished file out of the folder between the EINTR and the look, the target no longer holds it, and the repeated rename fails with ENOENT. I cannot tell that from a cleaner having taken the source, so I prefer the error to a guess. Likewise, a FUSE file system that gives a renamed file a new inode number defeats the comparison, and the repeated call then reports its own error. Both cases end in an error now as well.

FileSystemOf belongs to the same change. The manual page of fstatfs documents EINTR, and today any failure of that call stores 0 as the kind. Suppose a FUSE mount on device 42 has kind 0x65735546. An interrupted call yields the pair 42 and 0, which is then noted as a file system where the own folder is useless. The next lookup uses 42 and 0x65735546, does not find it, and the writer probably makes a folder it has to remove again. With both calls going through Uninterrupted, the pair is right the first time. A real fstatfs failure still gives 0.

The simulated answers need care because tests rely on them. Each function checks nameError and the missing-feature fields before it reaches the system call, and I keep that order. A test that sets nameError, even to EINTR, gets that value back at once, with no look at any file and no loop. The signatures stay as declared, so callers compile unchanged. The callers of RenameNoReplace choose the placeholder when NoSuchRename recognises the error, and the errors it is given for a missing feature are the same as before. How SyncData treats EINTR still has to be checked in its own place.

The current simulation cannot interrupt a call once and then let it through, so a direct test probably needs a small FUSE file system or an interposed renameat2. It should pin down three cases: an interruption before the rename leads to one successful repeat, an interruption after it returns 0 with the file under the asked name and no numbered copy beside it, and an interruption with a foreign file at the target returns EEXIST and leaves that file untouched. The existing publish tests should pass as they are. Answer has no remaining users after this, so it goes.

@@ -2,7 +2,10 @@
 // through FUSE have no hard links, no no-replace rename and no modes; NTFS through FUSE no
 // no-replace rename and no link from a descriptor; some have no unnamed files), and a disk can
 // fail a flush: every such call goes through here, where a test can make the file system lack
-// one of them or fail, and what the writer learns of a file system is kept here.
+// one of them or fail, and what the writer learns of a file system is kept here. Where a file
+// system waits for a daemon or a server (FUSE, a network file system), a signal can interrupt a
+// call: giving a name, opening and flushing a folder are then carried through here, for EINTR
+// says nothing of the file system.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,6 +29,16 @@
 std::mutex g_simulatedLock;
 SimulatedFileSystem g_simulated;
 
+// Makes `call` again for as long as a signal interrupts it: its last result, with errno as that
+// call left it. Only for a call that may be made twice; one that gives a name goes through
+// GiveName.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The file systems where a writer's own folder serves for nothing (NoOwnFolderOn). A device
 // number freed by an unmount can be given to the next mount: the file system's kind goes with
 // it.
@@ -35,13 +49,43 @@
 FileSystemId FileSystemOf(int fd) {
   struct stat st {};
   struct statfs fs {};
-  if (::fstat(fd, &st) != 0) return {0, 0L};
-  return {st.st_dev, ::fstatfs(fd, &fs) == 0 ? long(fs.f_type) : 0L};
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return {0, 0L};
+  const bool kindKnown = Uninterrupted([&] { return ::fstatfs(fd, &fs); }) == 0;
+  return {st.st_dev, kindKnown ? long(fs.f_type) : 0L};
 }
 
-// 0, or the errno of the call.
-int Answer(int result) {
-  return result == 0 ? 0 : errno;
+// A file by its device and inode: the same under whatever name it has.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file of descriptor `fd`: nothing when it cannot be looked at.
+std::optional<FileId> FileOf(int fd) {
+  struct stat st {};
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The file at `name` in folder `at` (AT_FDCWD for a path), a link there not followed: nothing
+// when there is none or it cannot be looked at.
+std::optional<FileId> FileAt(int at, const std::string& name) {
+  struct stat st {};
+  const int looked =
+      Uninterrupted([&] { return ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (looked != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Makes `call`, which gives `file` the name `name` in folder `at`, until no signal interrupts
+// it: 0, or the errno of the call. A file system may have given the name and answer EINTR all
+// the same; made again, the call would then fail (EEXIST, ENOENT) for a file that is in its
+// place. So the name is looked at first, and one that holds `file` was given.
+template <typename Call>
+int GiveName(const std::optional<FileId>& file, int at, const std::string& name,
+             const Call& call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+    if (file && FileAt(at, name) == file) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,20 +100,26 @@
   if (fs.noLinkFromDescriptor || fs.noHardLinks) return EPERM;
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  return Answer(::linkat(AT_FDCWD, self, at, name.c_str(), AT_SYMLINK_FOLLOW));
+  return GiveName(FileOf(fd), at, name, [&] {
+    return ::linkat(AT_FDCWD, self, at, name.c_str(), AT_SYMLINK_FOLLOW);
+  });
 }
 
 int RenameOver(const SimulatedFileSystem& fs, int fromAt, const std::string& from, int toAt,
                const std::string& to) {
   if (fs.nameError != 0) return fs.nameError;
-  return Answer(::renameat(fromAt, from.c_str(), toAt, to.c_str()));
+  return GiveName(FileAt(fromAt, from), toAt, to, [&] {
+    return ::renameat(fromAt, from.c_str(), toAt, to.c_str());
+  });
 }
 
 int RenameNoReplace(const SimulatedFileSystem& fs, int fromAt, const std::string& from, int toAt,
                     const std::string& to) {
   if (fs.nameError != 0) return fs.nameError;
   if (fs.noReplaceRename) return EINVAL;
-  return Answer(::renameat2(fromAt, from.c_str(), toAt, to.c_str(), RENAME_NOREPLACE));
+  return GiveName(FileAt(fromAt, from), toAt, to, [&] {
+    return ::renameat2(fromAt, from.c_str(), toAt, to.c_str(), RENAME_NOREPLACE);
+  });
 }
 
 int OpenUnnamed(const SimulatedFileSystem& fs, const std::string& folder) {
@@ -77,7 +127,8 @@
     errno = EOPNOTSUPP;
     return -1;
   }
-  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  return Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
 }
 
 int FlushData(const SimulatedFileSystem& fs, int fd) {
@@ -87,16 +138,14 @@
 int FlushFolderOf(const SimulatedFileSystem& fs, const std::string& path) {
   if (fs.folderFlushError != 0) return fs.folderFlushError;
   // A folder this user may write in but not read (a drop folder) cannot be opened to flush.
-  const int fd =
-      ::open(SplitPath(path).Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  const std::string folder = SplitPath(path).Folder();
+  const int fd = Uninterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
   int error = 0;
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    // A file system that cannot flush a folder has nothing to flush.
-    error = errno == EINVAL ? 0 : errno;
-    break;
-  }
+  // A file system that cannot flush a folder (EINVAL) has nothing to flush.
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) error = errno;
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   return error;
 }
